The text output of `status` prints every host, so on a long host list the few that fail are hard to find. Add a `--failed-only` switch that leaves hosts without a problem out of the text and says how many were left out. JSON output and the exit code stay as they are.

In the text branch, `Status` calls `PrintHostStatus` for each element of `report["hosts"]` without any condition. With many hosts, the one that explains a failing exit code sits among all the healthy ones. The option list has nothing that narrows this. `--json` with an external filter would work, but then the reader loses the text form, which is the one meant for people.

What counts as failed should match the exit code, which the help describes as "every host reachable and serving both commands". So I treat a host as failed when `reachable` is false, or when `clean_env` or `cancel` differs from `ProbeText(ctl::Probe::Registered)`. Using `error` alone would be wrong, because a reachable host that does not serve cancel probably has a null `error` there. `reachable` has to be tested first, since the two probe fields are null for an unreachable host and `get<std::string>` would throw on them. A host that only lacks its function listing is not failed by this rule, and the switch leaves it out.

Take host1, which is reachable with both commands served, and host2, which is reachable with `cancel` equal to "not registered". Today the text describes both hosts. With `--failed-only` it describes host2 and then prints "(1 host(s) without a problem left out)". If host2 is healthy too, the only host line is "(2 host(s) without a problem left out)". I want that count because empty output could also mean that no hosts were given.

The database part still follows whenever `dbShown` is true, because the switch concerns hosts only. With `--json` the switch has no effect: scripts get the complete `hosts` array, and the option's help line says that it applies to the text. `code` is not touched in this branch. A test should pin down the mixed case, the all-healthy case, an unreachable host beside a healthy one, and unchanged text without the switch.

@@ -61,7 +61,8 @@
     // WaitLimit. The two are separate values, so a change to one does not reach the other.
     def.options = {
         kSocketOption, kHostsOption, {"db", 0, "PATH|DSN", "the clock and application database"}, kClockOption,
-        WaitLimitOption("10"), kHostUidOption, kTlsCertOption, kTlsKeyOption, kTlsCaOption, kJsonOption,
+        WaitLimitOption("10"), kHostUidOption, kTlsCertOption, kTlsKeyOption, kTlsCaOption,
+        {"failed-only", 0, "", "in the text, show only the hosts that failed"}, kJsonOption,
     };
     def.exitCodes = {
         {ctl::kExitOk, "every host reachable and serving both commands, the database read"},
@@ -284,7 +285,22 @@
         report["exit_code"] = code;
         std::printf("%s\n", tools::DumpJson(report).c_str());
     } else {
-        for (const nlohmann::json& host : report["hosts"]) PrintHostStatus(host);
+        const bool failedOnly = args.Has("failed-only");
+        const std::string served = ProbeText(ctl::Probe::Registered);
+        std::size_t leftOut = 0;
+        for (const nlohmann::json& host : report["hosts"]) {
+            // A host fails here for the same reasons as it fails the exit code. reachable is tested
+            // first, since clean_env and cancel are null for an unreachable host.
+            const bool failed = !host["reachable"].get<bool>() || host["clean_env"].get<std::string>() != served ||
+                                host["cancel"].get<std::string>() != served;
+            if (failedOnly && !failed) {
+                ++leftOut;
+                continue;
+            }
+            PrintHostStatus(host);
+        }
+        // Told even when no host failed, so that the text does not look as if no host was asked.
+        if (leftOut > 0) std::printf("(%zu host(s) without a problem left out)\n", leftOut);
         if (dbShown) PrintDbStatus(report);
     }
     // A host that never answered still has a call waiting on its socket;
